The name format for automatically created points offers only two position numbers: the module, and the channel within it, which starts at 0. The channel number counted over the whole unit, which the created item is given, cannot be put into a name. On the module that uses only its even channels, the numbers come out as 00, 02 and 04. Let formats use %6 for the channel over the whole unit, with four digits, and %7 for the point's number in its module, with two digits, counting from 1 without gaps on that module. Formats using %1 to %5 must give the same names as today.

AutoCreatePoints builds each name by passing an array of five inserts to NxFormatMessage: the kind text, the unit's name, the module number, the channel in the module j, and the new id. The two position numbers are both local and zero-based. Someone who labels points by the channel number over the whole unit, or by a plain 1, 2, 3 within the module, has nothing to write in the format for it.

The method already computes the first of these numbers. The variable channel is GetChannelsPerModule() * module + j, and its comment gives the example of 32 channels per module, where channel 5 of module 2 is 69. It is calculated only after the name has been built and checked, so the name cannot use it. I therefore move that calculation, together with its comment, to just before the inserts. Nothing between the two places changes the module, j or the unit, so the value is the same one that the later code in the loop uses.

The second number needs some care because of kEvenChannelsOnlyModule. For that module the loop skips every odd j, so %4 yields 00, 02 and 04 for the first three points. A number that is simply j + 1 would give 01, 03 and 05, which still has gaps. I want a number that counts the usable channels, so it has to follow the same rule as the skip. A small helper, GetChannelStep, answers 2 for that module and 1 otherwise. The skip becomes j % channelStep != 0 and the point number becomes j / channelStep + 1. The module test then stands in one place, and the two uses cannot drift apart.

A running counter incremented for each created point would be the obvious alternative, but I reject it. A channel whose name is refused would then not advance the counter, so the next channel would try the same number again and could be refused for the same reason. It would also make a point's number depend on what else happens to be in the strategy. Deriving the number from j keeps it tied to the wiring position: a refused channel leaves its own number unused and the following ones are unaffected.

Changing %4 to start at 1 is not an option either, because existing formats rely on it. New inserts at positions 6 and 7 leave the first five with their present order and text. The module detection and the module configuration dialog both hand a format to this method, and they get the same names as long as the format stays within %1 to %5. I expect NxFormatMessage to accept a longer array, since it probably takes a span of strings, but its declaration has to be checked.

Two examples show the difference. With 32 channels per module and digital inputs in module 2, the format "%1_%6" has no sixth insert to refer to today. Afterwards channel 5 is named di_0069. For the even-channels module in position 1, "%1_%3%4" gives di_0100, di_0102 and di_0104 both before and after, while "%1_%3%7" gives di_0101, di_0102 and di_0103.

The widths are deliberate. Four digits for %6 keep names in numeric order when sorted as text, even on a unit with more than a thousand channels, and two digits for %7 match %4. The point number repeats from module to module, so a format using %7 normally needs %3 as well; otherwise the second module's names count as conflicts, just as they do with %4 alone. The comment above the method should say this, and the comment at the method's declaration probably needs the two inserts added separately.

A test should pin the names for %6 on a module other than 0, so that the channels-per-module factor matters, and compare the number with the channel of the created item. It should also check %7 on an ordinary module, where channel 0 gives 01, and on the even-channels module, where channels 0, 2 and 4 give 01, 02 and 03. A last case with one refused name should show that the later points keep their numbers.

@@ -24,6 +24,12 @@
 
 // The digital input module whose points sit on its even channel positions only.
 constexpr int kEvenChannelsOnlyModule = 605;
+
+// The distance between the usable channels of a module: 2 for the module above, 1 for any other
+// module and when there is no digital definition.
+int GetChannelStep(const NxDigitalModuleDefinition* digital) {
+    return digital && digital->GetId() == kEvenChannelsOnlyModule ? 2 : 1;
+}
 
 // The bit number wraps at 32, so channel 37 tests bit 5 of the word.
 bool HasBit(uint32_t word, int bit) {
@@ -100,6 +106,11 @@
 // Walks the module's channels and gives each a name, an item in the database and an entry in the
 // unit. Returns 0 when the database, the document or a new id is lacking. Otherwise it returns 1,
 // even if the module has nothing to create or some names were refused.
+//
+// The name format has seven inserts: %1 the channel kind, %2 the unit's name, %3 the module, %4 the
+// channel in the module, %5 the new id, %6 the channel counted over the whole unit (four digits)
+// and %7 the number of the point in its module, counted from 1 (two digits). %4 and %7 repeat from
+// module to module, so a format that uses one of them normally has %3 as well.
 int NxIoUnit::AutoCreatePoints(int module, const std::string& nameFormat) {
     NxDataDude* database = NxIoAccess::Database();
     NxStrategyDocumentSeam* document = NxIoAccess::StrategyDocument();
@@ -138,7 +149,8 @@
         // The digital definition is set only for units outside the newer and remote families, so
         // the skip concerns those alone: channels 0, 2 and 4 go on, 1 and 3 do not. It comes
         // before an id is allocated.
-        if (digital && digital->GetId() == kEvenChannelsOnlyModule && j % 2 != 0)
+        const int channelStep = GetChannelStep(digital);
+        if (j % channelStep != 0)
             continue;
 
         int id = -1;
@@ -147,8 +159,20 @@
         database->AllocateItemId(id, slot.m_Mask, NxScopeStrategy, -1);
         if (id < 0)
             return 0;
-        const std::array<std::string, 5> inserts = {kindText, m_strName, moduleText, NxFormat("%02d", j),
-                                                    NxFormat("%d", id)};
+        // The step from module to module is the unit's channels per module, while the count only
+        // limits how many are visited. With 32 per module, channel 5 of module 2 is 32 * 2 + 5 =
+        // 69.
+        const int channel = GetChannelsPerModule() * module + j;
+        // Counts the usable channels: where only 0, 2 and 4 are used they are points 1, 2 and 3.
+        // It follows from the position alone, so a refused name does not shift the later points.
+        const int pointNumber = j / channelStep + 1;
+        const std::array<std::string, 7> inserts = {kindText,
+                                                    m_strName,
+                                                    moduleText,
+                                                    NxFormat("%02d", j),
+                                                    NxFormat("%d", id),
+                                                    NxFormat("%04d", channel),
+                                                    NxFormat("%02d", pointNumber)};
         const NxLumenString name(NxFormatMessage(nameFormat, inserts));
         // A malformed name, one already in the strategy and a reserved word all count as
         // conflicts. Only this channel is passed over; the loop goes on with the next.
@@ -158,10 +182,6 @@
             continue;
         }
 
-        // The step from module to module is the unit's channels per module, while the count only
-        // limits how many are visited. With 32 per module, channel 5 of module 2 is 32 * 2 + 5 =
-        // 69.
-        const int channel = GetChannelsPerModule() * module + j;
         // On the newer and remote units each channel has its channel type.
         const NxTLMChannelDefinition* channelType = nullptr;
         if (newerOrRemote && newer && lists)
